The tests that a cached file stops delivering data after a refused OpenWrite, and that an archive entry stops after Close, read from a position at or past the end. Zero bytes come back there anyway. Make both checks fail if the data were still readable, so they really protect that behaviour.

Both tests end with the claim that a stream is finished, and part of the proof is that Read returns 0. In the CachedFile test the last successful seek puts the position at 16, and the check just before shows that Read already returns 0 there. The refused OpenWrite follows without a successful seek back, so the later Read of 4 bytes returning 0 says nothing about the data being dropped. The VirtualFile test has the same flaw: Read has just returned 0 because the entry is used up, and then Close is called and Read is expected to return 0 again.

I put each stream at a position with known unread bytes before it is ended. For the cached "abcdef" I seek to 0 and read 2 bytes, which leaves 4. If a faulty OpenWrite left those bytes readable, the final Read of 4 would return 4 under the new lines, whereas from position 16 it returns 0 and passes. For the 3000-byte entry I seek to 100 and read 4 bytes, so the position is 104 and 2896 bytes remain when Close runs. A Read that ignored Close would then deliver 4 bytes instead of 0.

Seeking back after the stream has ended is no alternative, because both tests expect that seek to be refused. Opening a fresh stream for the final checks would work, but it would separate them from the stream the test has been following. Reading a few bytes first, and comparing them, also proves that the stream is still live right before it ends, so the later 0 has one explanation left.

The nonzero position makes one more check useful. CachedFile::Tell returns 0 once there is no data, so after the refused OpenWrite I expect 0 where it was 2. I do not add the same check for VirtualFile, because its Tell returns the stored position whether or not the entry is closed, and nothing promises a value after Close. The existing expectations on IsOpen, Length and Seek keep their values, and the engine itself needs no change.

@@ -175,10 +175,17 @@
     EXPECT_EQ(file->Tell(), 16u);
     EXPECT_EQ(file->Read(buffer, 16), 0);
     EXPECT_FALSE(file->Seek(0, 5));
+    // At position 16 Read gives 0 with or without the data. Reading 2 bytes from the start leaves
+    // 4 unread, so the 0 that Read gives after the OpenWrite below means that the data is gone.
+    EXPECT_TRUE(file->Seek(0, SEEK_ORIGIN_SET));
+    EXPECT_EQ(file->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(file->Tell(), 2u);
     // The refused OpenWrite also ends the stream: the cached data can no longer be read or sought
     // in.
     EXPECT_FALSE(file->OpenWrite("x"));
     EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(file->Tell(), 0u);
     EXPECT_EQ(file->Read(buffer, 4), 0);
     EXPECT_FALSE(file->Seek(0, SEEK_ORIGIN_SET));
 }
@@ -250,11 +257,19 @@
     EXPECT_EQ(file->Read(buffer, 64), 0);
     EXPECT_EQ(file->Write("x", 1), 0);
 
+    // At the end of the entry Read gives 0 even while it is open, so the position goes back to
+    // where there is data before the entry is closed.
+    EXPECT_TRUE(file->Seek(100, SEEK_ORIGIN_SET));
+    EXPECT_EQ(file->Read(buffer, 4), 4);
+    EXPECT_TRUE(std::equal(buffer, buffer + 4, data.begin() + 100));
+    EXPECT_EQ(file->Tell(), 104u);
+
     File* raw = file.Get();
     // The cast holds because e.bin was opened from an archive mount. After Close the length is
     // 0xFFFFFFFF and not 0, so it must not be taken for a size.
     static_cast<VirtualFile*>(raw)->Close();
     EXPECT_EQ(file->Length(), 0xFFFFFFFFu);
+    // 2896 bytes were still unread at the Close, so this 0 is not the end of the entry.
     EXPECT_EQ(file->Read(buffer, 4), 0);
     EXPECT_FALSE(file->Seek(0, SEEK_ORIGIN_SET));
 }
